When a check in the F1 frame hook tests fails, its output says too little. After the page closes, a document that still gets opened is reported as a bare false, and a wrong number of message boxes is reported without what the boxes said. One explanation of a count exists as a source comment and is missing from the output. Failures of the checks made after F1 is pressed, and of the restored frame procedure, should say in words what was expected. Where documents or message boxes are counted or compared, the output should also list what was recorded. The conditions being checked must stay as they are.

These tests press F1 on the frame window and then judge the outcome indirectly, through recorded documents, a count of WM_HELP messages, a window procedure value and the message boxes caught. The conditions are sound, but what they print on failure is poor. I treat this as a change of text: the wording a maintainer reads when a check fails. No condition needs to change for that.

The clearest weakness is `EXPECT_TRUE(seam.documents.empty())` after the page is destroyed. Suppose the hook survives and F1 still opens one help page. The present line reports that `seam.documents.empty()` is false where true was expected, and the address stays unknown. That address is the interesting part, because it tells whose name the surviving hook used. With the new text the same failure says that F1 should open nothing once the page is gone, and then gives a "Documents" heading with the recorded address below it.

The second weakness is `ASSERT_EQ(1u, boxes.size())`. Suppose two boxes appear, one from the lookup and one from the F1 handling. Today the output gives the sizes 1 and 2, and since this is an ASSERT, the test ends before either text is compared. The new message lists the caption and text of both boxes, so the unexpected one can be identified at once. If no box appears, the list reads "Message boxes: none", and the shell requests that follow show whether the lookup asked for any document or topic.

The count of WM_HELP messages has a different problem. The comment above `EXPECT_EQ(frameHelp, FrameHelpMessagesSeen())` explains that an unchanged count means the hook kept the message from the frame's own procedure. That explanation is only in the source, while the failure prints two integers. If `frameHelp` is 0 and the later count is 1, the reader has to open the test to learn what 1 means. I move the sentence into the failure message and drop the comment, since keeping both would state the same thing twice.

The comparison of `frameProc` with the current `GWLP_WNDPROC` value suffers in the same way: on failure it prints two large numbers that mean nothing by themselves. A short sentence saying that destroying the page should restore the frame's own procedure is enough there. Listing shell requests at that point would not help, because the check concerns the window procedure and precedes the second key press.

For the lists I want small helpers in the anonymous namespace rather than loops inside the tests. `Listed` takes a heading and a vector of strings, and writes either "none" or one entry per line. `DescribeRequests` applies it to `documents` and `helpTopics` of `RecordingShellSeam`, both public members. `DescribeBoxes` turns each `ShownMessageBox` into its caption and text and passes the result to `Listed`. An explicit "none" is worth having, because an empty string after a heading could look like broken output.

The document comparisons already print both vectors through `EXPECT_EQ`, so `DescribeRequests` repeats the documents there. I accept this because it also adds the compiled-help topics. If F1 goes to the HTML Help viewer instead of the online page, `seam.documents` alone looks empty or wrong, and nothing in the present output mentions that a topic was recorded. In the test with two pages, the sentence also states the rule being checked, which is that F1 goes by the name of the page activated first. A different address under that sentence then points directly at the second page.

One alternative is `SCOPED_TRACE` at the top of each block. It would attach a fixed sentence to every failure in its scope, including failures it does not describe, and it would be built before F1 is pressed, when the seam has recorded nothing. Streaming into the individual assertion fits better: googletest evaluates the streamed operands only when the assertion fails, and by then the recorded data is complete. I could also put the helpers into the shared test support, but the sentences belong to these tests, and the helpers are small enough to stay beside them until something else needs them.

The edge cases are modest. The streamed helpers only read from the seam and the boxes, so they cannot affect what the following checks see. `DescribeBoxes` iterates instead of indexing, so it is safe with no boxes, which is one of the cases where the ASSERT fails. The box text and caption comparisons keep `boxes[0]`, and they remain protected by the size assertion before them. A caption or text that is empty still yields an entry, because the caption is put in quotes and the colon is always written. The helpers name `std::string` and `std::vector` directly, so I include both standard headers here as well.

No further test is needed, because the helpers produce only diagnostic text and every expected value stays as it is. What has to hold is that the same documents, counts, procedure value, box text and caption are required as today. A passing run therefore behaves as before, and the difference appears when something breaks. I phrase the messages as what should happen, so that they read naturally next to the actual values that googletest prints.

@@ -9,6 +9,8 @@
 #include <strmif.h>
 #include <uuids.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wrl/client.h>
 
 #include "pages/AboutProperties.h"
@@ -38,6 +40,35 @@
     return renderer;
 }
 
+// The helpers below word what was recorded, for the message of a failed check.
+
+// A heading with one entry per line under it, or "none" beside it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return heading + ": none";
+    }
+    std::string text = heading + ":";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Everything the seam was asked to open, whether or not it accepted.
+std::string DescribeRequests(const RecordingShellSeam& seam) {
+    return Listed("Documents", seam.documents) + "\n" +
+           Listed("Compiled-help topics", seam.helpTopics);
+}
+
+// Caption and text of each box, in the order they came.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes) {
+    std::vector<std::string> entries;
+    for (const ShownMessageBox& box : boxes) {
+        entries.push_back("\"" + box.caption + "\": " + box.text);
+    }
+    return Listed("Message boxes", entries);
+}
+
 TEST(FrameHelpHook, F1OnTheFrameOpensThePagesHelpUntilThePageCloses) {
     // Taken before the page exists, so that the comparison after its destruction shows the frame's
     // procedure restored.
@@ -50,17 +81,23 @@
         const int frameHelp = FrameHelpMessagesSeen();
         PressF1(TestFrameWindow());
         EXPECT_EQ(std::vector<std::string>{OnlineFolder + "QORL-Multimedia-Component.html"},
-                  seam.documents);
-        // An unchanged count means the hook kept WM_HELP from the frame's own procedure.
-        EXPECT_EQ(frameHelp, FrameHelpMessagesSeen());
+                  seam.documents)
+            << "F1 on the frame should open the active page's help.\n"
+            << DescribeRequests(seam);
+        EXPECT_EQ(frameHelp, FrameHelpMessagesSeen())
+            << "The hook should keep WM_HELP from the frame's own procedure.";
     }
     about.reset();
-    EXPECT_EQ(frameProc, GetWindowLongPtrW(TestFrameWindow(), GWLP_WNDPROC));
+    EXPECT_EQ(frameProc, GetWindowLongPtrW(TestFrameWindow(), GWLP_WNDPROC))
+        << "Destroying the page should restore the frame's own procedure.";
     RecordingShellSeam seam(true);
     const int frameHelp = FrameHelpMessagesSeen();
     PressF1(TestFrameWindow());
-    EXPECT_TRUE(seam.documents.empty());
-    EXPECT_EQ(frameHelp + 1, FrameHelpMessagesSeen());
+    EXPECT_TRUE(seam.documents.empty())
+        << "F1 on the frame should open nothing once the page is gone.\n"
+        << DescribeRequests(seam);
+    EXPECT_EQ(frameHelp + 1, FrameHelpMessagesSeen())
+        << "WM_HELP should reach the frame's own procedure once the page is gone.";
 }
 
 TEST(FrameHelpHook, ThePageThatInstalledItFirstKeepsItsName) {
@@ -74,7 +111,9 @@
     RecordingShellSeam seam(true);
     PressF1(TestFrameWindow());
     EXPECT_EQ(std::vector<std::string>{OnlineFolder + "QORL-Multimedia-Component.html"},
-              seam.documents);
+              seam.documents)
+        << "F1 on the frame should go by the name of the page activated first.\n"
+        << DescribeRequests(seam);
 }
 
 TEST(FrameHelpHook, F1OnTheFrameWithoutHelpShowsOnlyThatItFoundNone) {
@@ -86,9 +125,14 @@
     ASSERT_EQ(S_OK, about.ActivateAndShow());
     RecordingShellSeam seam(false);
     const auto boxes = CloseMessageBoxesDuring([] { PressF1(TestFrameWindow()); });
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Can't find help file.", boxes[0].text);
-    EXPECT_EQ(QMV_COMPONENT_NAME, boxes[0].caption);
+    ASSERT_EQ(1u, boxes.size())
+        << "F1 without any help to open should show a single message box.\n"
+        << DescribeBoxes(boxes) << "\n"
+        << DescribeRequests(seam);
+    EXPECT_EQ("Can't find help file.", boxes[0].text)
+        << "The box should say that no help was found.";
+    EXPECT_EQ(QMV_COMPONENT_NAME, boxes[0].caption)
+        << "The caption should be the name the help was looked up by.";
 }
 
 } // namespace
